Zooming out near an edge can leave the view showing blank space beside a document that is still larger than the view. With a frame of 600 over a document 1000 wide, going from 200 to 100 percent at the left edge makes the visible bounds start at -150. The same happens when bounds enlarged at the right or bottom edge are passed to `centreDocument()`.

On an axis where the document fills the view, the resulting bounds should stay inside the document. A smaller document should still be centred, sizes must not change, and scroll limits should stay as they are.

`boundsForZoom()` works in two steps. It asks `boundsForScale()` for bounds of the new size around the same middle, at a scale of 100 / zoom, and then passes the result to `centreDocument()`. The first step has no document among its arguments, so it cannot tell whether the resized rectangle still lies over the document. Any correction has to come from the second step.

The second step corrects only one of the two possible situations. When `zoomToFit` is false, `centreDocument()` compares the bounds with the document on each axis and moves them only where the bounds are larger. On an axis where the document is as large as the bounds or larger, and `zoomToFit` is false, the origin passes through untouched, even if it is negative or too far to the right.

A concrete case shows the effect. The frame is 600 wide, the document is 1000 wide, and the zoom is 200 percent, so the bounds run from 0 to 300 at the left edge. Going to 100 percent doubles the width to 600 around the middle at 150, so the bounds become -150 to 450. Since 600 is not greater than 1000, `centreDocument()` leaves them alone, and a quarter of the view is blank although the document could fill it.

The right edge behaves the same way. Bounds from 700 to 1000 have their middle at 850, and at 100 percent they become 550 to 1150, which is 150 beyond the end of the document. The vertical axis uses the same comparison with heights, so the top and bottom edges have the same fault.

The rule that is missing already exists for scrolling. `constrainAxis()` centres the document when the visible length exceeds it, and otherwise clamps the proposed origin between 0 and `document - visible`. Its centring formula is the one that `centreDocument()` writes out again for each axis. So there are two versions of one rule, and the one used for zooming lacks the clamp.

I therefore let `centreDocument()` choose its starting origin and hand that to `constrainScrollPoint()`. In the first example the proposal of -150 is clamped to 0, and the bounds become 0 to 600. In the second, 550 is clamped to 1000 - 600, and the bounds become 400 to 1000. Both views are filled, and both still show the edge that the user was looking at.

I considered clamping in `boundsForZoom()` alone, but that would fix too little. The scroll view also calls `centreDocument()` directly with resized bounds and `zoomToFit` set to false, probably when the widget changes size. Bounds from 400 to 1000 that grow to 700 wide with the same origin would end at 1100. With the rule inside `centreDocument()` they start at 300 instead, and both routes give consistent results.

Clamping in `boundsForScale()` would be wrong too. Its purpose is to preserve the middle at another scale, and it would need a document parameter that its signature does not have. I keep its behaviour and only state in its comment that growing bounds may reach past the document, so that a reader knows where the correction takes place.

Fitting needs its own starting point. When `zoomToFit` is true, the old scroll offset must not survive, so the proposed origin is (0, 0) instead of `bounds.topLeft()`. Zero always lies within the clamp range when the document is at least as large as the bounds, so it stays zero there. On an axis where the bounds are larger, the proposal is ignored and the document is centred, exactly as now. For example, bounds of 50 by 50 at (5, 5) over a document of 100 by 20 still give an origin of (0, -15).

The boundary between the two cases deserves a check. If the visible length equals the document length, `visible > document` is false and the clamp range is 0 to 0, so the origin becomes 0. Today an origin of 50 in that situation would survive and push the view 50 past the end. The comparison also has to stay ahead of `std::clamp`, because a larger visible length would otherwise give an upper limit below the lower one.

Without a document the bounds are still returned as they are, since there is nothing to keep them inside. `moveTopLeft()` moves the rectangle without changing its size, so the zoom implied by the bounds is unaffected. There is one deliberate consequence: the middle moves when the bounds meet an edge, so zooming out there and back in again need not return to the same spot. That is the cost of not showing blank space, and away from the edges the middle is still preserved.

I also place `constrainAxis()` and `constrainScrollPoint()` at the start of the namespace, ahead of the functions that now rest on them. The header already declares `constrainScrollPoint()`, so the compiler does not require this, but the shared rule reads better before its first use. Their code keeps the same comparison, formula and clamp, so scrolling gets the results it gets today. The opening comment of the file needs correcting as well, because it says that the bounds are merely centred after resizing.

Tests should pin down the two zoom-out examples at the left and right edges and repeat one of them vertically. I would add a document that is larger than the view on one axis and smaller on the other, to show that clamping and centring work independently. A direct `centreDocument()` case with bounds of 700 starting at 400 over a document of 1000 should give 300, and equal lengths with a nonzero origin should give 0. A zoom in the middle of a large document should still preserve its middle exactly.

@@ -2,8 +2,10 @@
  * Computes what a zooming scroll view shows, with plain functions that keep no state. The bounds
  * are the visible rectangle in document units and the frame is the view's own size; a scale is
  * document units per frame unit, so it is 100 / zoom and shrinks as the zoom grows.
- * boundsForZoom() resizes the bounds and then centres them, while fittedZoom() goes the other way,
- * from the sizes to a zoom. The rest limits scrolling, shares out the status bar and maps the zoom
+ * boundsForZoom() resizes the bounds and then has centreDocument() place them: centred on an axis
+ * where the document is smaller than the view, inside the document on any other axis. The same rule
+ * limits scrolling, in constrainScrollPoint(). fittedZoom() goes the other way, from the sizes to a
+ * zoom. The rest gives the range of the scroll bars, shares out the status bar and maps the zoom
  * slider.
  */
 #include "workspace/mw_ZoomGeometry.h"
@@ -12,13 +14,39 @@
 
 namespace mw_ZoomGeometry {
 
+namespace {
+
+// Where the visible part starts on one axis, given where it is proposed to start.
+double constrainAxis(double proposed, double document, double visible)
+{
+    // Comes first because std::clamp must not get an upper limit below the lower one. Here the
+    // proposal is ignored and the document stays centred: a view of 600 over a document of 400
+    // starts at -100, leaving 100 free on both sides.
+    if (visible > document)
+        return (document - visible) / 2;
+    // The document fills the view, so nothing beyond its edges may show: for a document of 1000
+    // with 600 visible, a proposal of 700 becomes 400 and one of -150 becomes 0.
+    return std::clamp(proposed, 0.0, document - visible);
+}
+
+} // namespace
+
+// The one rule for where the bounds may start. Scrolling uses it directly, zooming and resizing
+// through centreDocument().
+QPointF constrainScrollPoint(const QPointF& proposed, const QSizeF& document, const QSizeF& bounds)
+{
+    return {constrainAxis(proposed.x(), document.width(), bounds.width()),
+            constrainAxis(proposed.y(), document.height(), bounds.height())};
+}
+
 double clampZoom(double zoom)
 {
     return std::max(std::min(zoom, kMaxZoom), kMinZoom);
 }
 
 // Keeps the middle in place: bounds from 0 to 600 with a frame of 600 and scale 0.5 become 300
-// wide, starting at 150.
+// wide, starting at 150. The document is not known here, so bounds that grow can reach past its
+// edges; centreDocument() moves them back.
 QRectF boundsForScale(const QRectF& bounds, const QSizeF& frame, double scale)
 {
     const double width = scale * frame.width();
@@ -33,17 +61,16 @@
         return bounds;
     QRectF r = bounds;
     // When fitting, an old scroll offset must not survive on an axis where the document fills the
-    // view.
-    if (zoomToFit)
-        r.moveTopLeft({0, 0});
-    // A view of 600 over a document of 400 starts at -100, leaving 100 free on both sides.
-    if (r.width() > document->width())
-        r.moveLeft((document->width() - r.width()) / 2);
-    if (r.height() > document->height())
-        r.moveTop((document->height() - r.height()) / 2);
+    // view. Otherwise the offset is kept as far as the document reaches: bounds of 700 starting at
+    // 400 over a document of 1000 move back to 300.
+    const QPointF origin = zoomToFit ? QPointF(0, 0) : bounds.topLeft();
+    r.moveTopLeft(constrainScrollPoint(origin, *document, bounds.size()));
     return r;
 }
 
+// The middle stays in place only as far as the document allows. With a frame of 600 and a document
+// of 1000, going from 200 to 100 percent turns bounds from 0 to 300 into 0 to 600 and not into -150
+// to 450, which would show a blank strip beside a document that can fill the view.
 QRectF boundsForZoom(const QRectF& bounds, const QSizeF& frame, const std::optional<QSizeF>& document,
                      bool zoomToFit, double zoom)
 {
@@ -72,26 +99,6 @@
         return bounds;
     return {documentFrame.topLeft(), QSizeF(std::max(documentFrame.width(), bounds.width()),
                                             std::max(documentFrame.height(), bounds.height()))};
-}
-
-namespace {
-
-double constrainAxis(double proposed, double document, double visible)
-{
-    // Comes first because std::clamp must not get an upper limit below the lower one. Here the
-    // proposal is ignored and the document stays centred; otherwise a proposal of 700 for a
-    // document of 1000 with 600 visible becomes 400.
-    if (visible > document)
-        return (document - visible) / 2;
-    return std::clamp(proposed, 0.0, document - visible);
-}
-
-} // namespace
-
-QPointF constrainScrollPoint(const QPointF& proposed, const QSizeF& document, const QSizeF& bounds)
-{
-    return {constrainAxis(proposed.x(), document.width(), bounds.width()),
-            constrainAxis(proposed.y(), document.height(), bounds.height())};
 }
 
 double statusBarWidth(double scrollerRowWidth, double dividerThickness)
